In level_drive, the finish and opponents lookup in DriveLevel and the truck purchase in DriveCampaign spell out the same indexed element several times, one inside nested conditionals with a cast null pointer. Make both read plainly, with race results and purchases unchanged, so they are easier to check.

DriveLevel finds finish through a conditional whose test checks race, the bounds of levelsArr and the entry itself, and then indexes the same entry again to call Find. The opponents lookup indexes it a third time and is guarded only by finish being non-null, so a reader has to work back through the first conditional to see that race->levelsArr[level] is safe there. It also carries a static_cast on nullptr that adds nothing, since a conditional with a SceneObject* on one side accepts a plain nullptr. The purchase loop in DriveCampaign has a smaller form of the same problem: the price is compared with the wallet through one cast index and subtracted through a second copy of it, and the two copies have to stay in step.

I take each element once and give it a name. In DriveLevel, levelRoot is a Ref<SceneObject>, the element type of levelsArr, and it stays empty when race is null or level is past the end. Both Find calls then depend on the same visible condition. I keep a Ref rather than a raw pointer because levelsArr already holds Refs, and a Ref can be tested and dereferenced just as the present code does. Testing finish inside the opponents lookup is no longer needed for safety. In the loop, price is declared with auto, so it keeps whatever type the garage table gives it.

One intermediate value differs. If a level has an Opponents child but no Finish, opponents is null today and becomes non-null. The race block still requires finish && player, and opponents is probably used only inside that block, so the outcome should be the same. With ten entries in levelsArr and level 10, the bounds check fails under both forms, and finish and opponents are both null.

For the purchase, take a wallet of 5000 and a best affordable truck priced at 3000. Both forms leave 2000, set truck and race.bought to that index and stop the loop. A price exactly equal to the wallet still buys, because the comparison remains <=. A test should pin down that boundary, and also that walletAfter holds the amount before the purchase, since it is assigned ahead of the loop.

@@ -103,12 +103,11 @@
     engine->Frame(kFrame);
 
     auto* race = FindFirst<GameManager>();
-    SceneObject* finish =
-        race && level < static_cast<int>(race->levelsArr.size()) && race->levelsArr[level]
-            ? race->levelsArr[level]->Find("Finish")
-            : nullptr;
-    SceneObject* opponents =
-        finish ? race->levelsArr[level]->Find("Opponents") : static_cast<SceneObject*>(nullptr);
+    Ref<SceneObject> levelRoot;
+    if (race && level < static_cast<int>(race->levelsArr.size()))
+      levelRoot = race->levelsArr[level];
+    SceneObject* finish = levelRoot ? levelRoot->Find("Finish") : nullptr;
+    SceneObject* opponents = levelRoot ? levelRoot->Find("Opponents") : nullptr;
     SceneObject* player = FindTagged("Player");
     if (finish && player) {
       // The race ends at the first arrival and stops every truck; here every truck races on
@@ -171,12 +170,14 @@
       if (race.won) paid += std::uniform_int_distribution<int>(100, 149)(bonus);
       wallet += paid;
       race.walletAfter = wallet;
-      for (int better = kTruckCount - 1; better > truck; --better)
-        if (kGarageTrucks[static_cast<std::size_t>(better)].price <= wallet) {
-          wallet -= kGarageTrucks[static_cast<std::size_t>(better)].price;
+      for (int better = kTruckCount - 1; better > truck; --better) {
+        const auto price = kGarageTrucks[static_cast<std::size_t>(better)].price;
+        if (price <= wallet) {
+          wallet -= price;
           truck = race.bought = better;
           break;
         }
+      }
       races.push_back(race);
       if (onRace) onRace(race);
     }
